Signed S3 downloads misread some addresses. With credentials in the package, an ordinary web address that has ".s3" only in its path is taken for an S3 object and fails, although it should download like any plain file. An S3 address with a scheme other than lower-case "https://" carries that scheme into the bucket name. Percent escapes reach the signing code undecoded, so an object named with a space or an accent cannot be addressed by its proper URL. All three should work. Escapes in S3 addresses then count as escapes, so a literal percent sign before two hexadecimal digits must be written as %25.

The present code decides whether a download is a signed S3 object by removing "https://" and searching what remains for ".s3". That search covers the whole address, path included, although only the host can say which service answers. When the package has credentials, meaning that s3KeyId is not "null", any file whose path happens to contain ".s3" is therefore sent down the S3 branch.

An example shows the result. Take the host example.com with the path /files/app.s3.bin, fetched over https. IsSignedS3 finds ".s3" and returns true. Fetch then takes "example.com/files/app" as the bucket and ".s3.bin" as the rest, finds no slash in that rest, and fails with "Install.parseurl". The file is perfectly reachable, but no request for it is ever made.

The second weakness is the scheme. Both functions compare against the exact text "https://" and otherwise keep the address as it is. For an address that starts with "http://" and names the bucket data, the bucket passed to StreamS3Object is "http://data". The same happens with "HTTPS://" in capitals. No bucket has such a name, so that request cannot succeed.

The third is the object key. The package holds a URL, in which a space is properly written as %20, but Fetch passes the text after the host as the key without decoding it. I know that the S3 client's UriEncodeKey percent-encodes everything except unreserved characters and the slash, and so expects the key as the object is named. With the path /My%20App.bin the key is "My%20App.bin" today, which that function turns into "My%2520App.bin", the name of a different object.

All three have one cause: the address is searched as loose text, and this is done twice, in IsSignedS3 and again in Fetch. I want it read once as an address with a scheme, a host and a path. WithoutScheme and HostPart answer the questions about the host, and ParseS3Address fills an S3Address with the bucket, host suffix and key that StreamS3Object takes. Fetch then only chooses between the two transfers.

WithoutScheme accepts any scheme, in either case, by looking for "://". An address without a scheme is accepted today and has to stay so, and it might contain "://" further on, for example in a query. I therefore count it as a scheme only when the first slash of the whole address is the one directly after the colon. Handling "http://" this way means that the scheme is dropped for S3 objects. StreamS3Object receives no scheme at all, so it probably always chooses its own transport, which should be checked against the client.

For the host test I keep the search for ".s3" and merely limit it to the text before the first slash. I considered demanding ".s3." or ".s3-", the two forms that the client documents for its host suffix. That would change how hosts with other spellings are treated, which is a separate question from the path being mistaken for the host. Because IsSignedS3 has already found ".s3" in the host, the first occurrence that ParseS3Address finds lies in the host as well.

An S3 address that ends at the host, with no slash after it, still fails with "Install.parseurl" and the same message line, the text from ".s3" onwards. That check moves into ParseS3Address with its identifier and text intact.

Decoding could be done in the S3 client instead, but its parameter is a key and not a piece of a URL. A caller that already has a plain key would then have its percent signs misread. The URL is known to be a URL here, so this is the right place to decode it. Plain downloads are not affected, because StreamURL still receives the address exactly as the package gives it.

DecodeKey has to work on runs of escapes rather than on single ones, because one character may take several UTF-8 bytes. "%C3%A9" has to become the single character é, which neither byte gives alone. It collects adjacent escapes and converts them together with MultiByteToWideChar and MB_ERR_INVALID_CHARS. If the bytes are not valid UTF-8, the run stays as written. The output buffer is large enough, since UTF-8 never gives more UTF-16 units than it has bytes.

A percent sign that is not followed by two hexadecimal digits also stays, so a key written as "100%.bin" reaches the client unchanged. "%00" is left alone too, because a zero unit would probably end the SString early. A plus sign is not turned into a space, since that convention belongs to form data and not to paths. The one deliberate difference is for a key that really contains the text "%20": its address must now say "%2520", as a correct URL does.

With the new lines, the example.com address has the host "example.com", IsSignedS3 returns false, and StreamURL fetches it. The S3 path /My%20App.bin gives the key "My App.bin", which the client encodes back to "My%20App.bin". The "http://" address gives the bucket "data". IsSignedS3 probably also decides whether a download may use its block map, so a misjudged plain file would regain that as well; this follows from the same answer and needs no code of its own. The update mode stages its downloads through the same whole-download step, so it gets the corrected reading too.

Tests should pin a package with credentials and a plain address with ".s3" in its path, expecting the file to arrive from an ordinary server. They should also pin the "Install.parseurl" failure for an S3 host with nothing after it. For the key, the useful cases are a space, a two-byte character, an incomplete escape and a run that is not UTF-8. An S3 address with neither escapes nor an unusual scheme should give the same bucket, suffix and key as before.

@@ -1,5 +1,6 @@
 // The download step: the application itself is not in the package but on a
-// web server, plainly or as a signed S3 object.
+// web server, plainly or as a signed S3 object, whose address is taken apart
+// here into the pieces that the S3 client signs.
 #include "TWInstall.h"
 
 #include "DeltaDownload.h"
@@ -12,22 +13,103 @@
 #include "SNls.h"
 #include "SPath.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
-// An S3 object that the package's credentials sign: "<bucket>.s3...".
+// The address from its host on. A "://" further on, as in a query, is no
+// scheme's: the first slash of all must be the one after the colon.
+SString WithoutScheme(const SString& url)
+{
+    int scheme = url.Find(L"://");
+    return scheme >= 0 && url.Find(L'/') == scheme + 1 ? url.Mid(scheme + 3) : url;
+}
+
+SString HostPart(const SString& url)
+{
+    SString work = WithoutScheme(url);
+    int slash = work.Find(L'/');
+    return slash < 0 ? work : work.Mid(0, slash);
+}
+
+// An S3 object that the package's credentials sign: its host is
+// "<bucket>.s3...". A ".s3" in the path says nothing.
 bool IsSignedS3(const InstallPackage& package, const SString& url)
 {
-    SString work = url.StartsWith(L"https://") ? url.Mid(8) : url;
-    return work.Find(L".s3") >= 0 && package.s3KeyId != L"null";
-}
-
-HRESULT Fetch(const InstallPackage& package, const SString& url, SHttpSink& sink)
-{
-    if (!IsSignedS3(package, url))
-        return StreamURL(url, SStringList(), sink);
-    SString work = url.StartsWith(L"https://") ? url.Mid(8) : url;
+    return HostPart(url).Find(L".s3") >= 0 && package.s3KeyId != L"null";
+}
+
+// The value of a hexadecimal digit; -1 for any other unit.
+int HexValue(wchar_t unit)
+{
+    if (unit >= L'0' && unit <= L'9')
+        return unit - L'0';
+    if (unit >= L'a' && unit <= L'f')
+        return unit - L'a' + 10;
+    if (unit >= L'A' && unit <= L'F')
+        return unit - L'A' + 10;
+    return -1;
+}
+
+// The byte that the percent escape at the index stands for; 0 when there is
+// none ("%00" counts as none: it would end the text).
+int EscapedByte(const SString& text, int index)
+{
+    if (index + 2 >= text.Length() || text[index] != L'%')
+        return 0;
+    int high = HexValue(text[index + 1]);
+    int low = HexValue(text[index + 2]);
+    return high < 0 || low < 0 ? 0 : high * 16 + low;
+}
+
+// The object key that a URL's path names. Adjacent escapes are decoded
+// together, as the UTF-8 of one or more characters; a run that is not UTF-8
+// stays as it is written.
+SString DecodeKey(const SString& escaped)
+{
+    SString key;
+    int at = 0;
+    while (at < escaped.Length())
+    {
+        int start = at;
+        std::string bytes;
+        while (int value = EscapedByte(escaped, at))
+        {
+            bytes += static_cast<char>(value);
+            at += 3;
+        }
+        if (bytes.empty())
+        {
+            key.Append(escaped.Mid(at++, 1));
+            continue;
+        }
+        std::vector<wchar_t> units(bytes.size());
+        int count = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                                          &units[0], static_cast<int>(units.size()));
+        if (count > 0)
+            key.Append(&units[0], count);
+        else
+            key.Append(escaped.Mid(start, at - start));
+    }
+    return key;
+}
+
+// The pieces of an S3 object's address, as StreamS3Object takes them.
+struct S3Address
+{
+    SString bucket;
+    SString hostSuffix; // from ".s3" to the slash after the host
+    SString key;
+};
+
+// For an address that IsSignedS3 accepts. Fails with "Install.parseurl" when
+// it ends with the host.
+HRESULT ParseS3Address(const SString& url, S3Address& address)
+{
+    SString work = WithoutScheme(url);
     int s3 = work.Find(L".s3");
-    SString bucket = work.Mid(0, s3);
+    address.bucket = work.Mid(0, s3);
     work = work.Mid(s3);
     int slash = work.Find(L'/');
     if (slash < 0)
@@ -35,8 +117,18 @@
         SERROR_SET("Install.parseurl").Add(work);
         return E_FAIL;
     }
-    return StreamS3Object(bucket, package.s3KeyId, package.s3Secret, work.Mid(0, slash + 1), work.Mid(slash + 1),
-                          sink);
+    address.hostSuffix = work.Mid(0, slash + 1);
+    address.key = DecodeKey(work.Mid(slash + 1));
+    return S_OK;
+}
+
+HRESULT Fetch(const InstallPackage& package, const SString& url, SHttpSink& sink)
+{
+    if (!IsSignedS3(package, url))
+        return StreamURL(url, SStringList(), sink);
+    S3Address address;
+    S_RETURN_IF_FAILED(ParseS3Address(url, address));
+    return StreamS3Object(address.bucket, package.s3KeyId, package.s3Secret, address.hostSuffix, address.key, sink);
 }
 } // namespace
 
